The HID framing layer repeats its report layout as bare numbers. The header size, the more-reports flag and the count mask are written out separately on the reading and the writing side. Skipping a spoiled frame is handled in two branches that do nearly the same thing, and the event handler mixes reading from below, cutting reports and deciding what to pass up. Please state the layout once, handle skipped and refused reports together, and leave the event handler short. Frames, reports on the wire, return values and event handling must stay exactly as they are.

The layout of a report is simple: a report number, a byte that carries the more-reports flag and the payload count, then the payload. The present code spells this out wherever it needs it. `take_report` masks `r[1]` with 0x80 and 0x7F, compares the count with `s->in_size - 2` and copies from `r + 2`. `hid_write` computes its chunk from `s->out_size - 2` and 0x7F, sets 0x80 itself and copies to `report.data() + 2`. These numbers all describe one format, but nothing ties them together.

I want the three numbers to have names next to `DEFAULT_REPORT`: the header size, the flag and the count mask. The two limits derived from them belong with the sizes they come from, so I make them small const members of `HidComposer`. `in_room` is the input size less the header. `out_room` is the output size less the header, capped at the largest count the mask allows.

The two rooms are deliberately different. The write side needs the cap because a larger report could otherwise get a count that spills into the flag bit. The read side needs no cap, since a masked count can never exceed 127. A single shared function for both directions would hide that difference, so I keep two members with a comment each. With the default size of 65, both give 63, as the subtraction gives today.

The second awkwardness is in `take_report`. When `discard` is set, the present code clears it if the report has no more-reports flag and returns. A few lines later, a report that is refused sets `discard` to `more`, clears `assembly` and returns. Both branches say the same thing: this report does not count, and skipping goes on for as long as the frame does.

They can become one condition with `s->discard` tested first. In the old skipping branch, `discard` stays true while `more` is true and becomes false otherwise, which is exactly `s->discard = more`. The only extra action is the clear of `assembly`. That has no effect, because `discard` is set only together with a clear, and nothing is appended while it is set.

Consider a frame in three 65-byte reports whose count bytes are 0xBF, 0xC0 and 0x05. The first adds 63 payload bytes. The second announces 64 bytes, which is more than 63, so the frame is refused, `assembly` is emptied and `discard` becomes true. The third has no flag, so today the first branch sets `discard` to false and returns. Under the new condition the third report enters the merged branch, where `discard` becomes `more`, which is false, and the empty `assembly` is cleared again. The following report starts a new frame in both versions.

If the refused report is itself the last one, for example a lone count byte of 0x40, then `more` is false and `discard` stays false. The next frame is therefore not lost. The merged branch keeps that, because it assigns `more` rather than true. The comment above the condition has to cover the skipped reports as well, so I reword its last line to say that skipping includes the report without the flag.

The length check is a separate question from joining reports, and today it is a two-line expression mixed with the `size_check` setting. I move the comparison into a function of its own that takes the joined bytes. Its lower bound reads `a.size() > 5` now. I write it as at least `NGA_FRAME_OVERHEAD`, which is 6, so the accepted sizes are the same and the number no longer stands alone. Bytes 02 03 00 followed by three data bytes and three closing bytes make 9 bytes, and 3 plus 6 is 9, so that frame goes up. With 8 or 10 bytes joined it is dropped, as now. The setting stays in `take_report`, because it decides whether the check applies at all.

`hid_process_event` is the third place. For a read event it allocates a buffer, drains the layer below, walks over the full reports in `raw`, erases what it consumed and finally picks the return value. I split off the draining and the walking, so the handler itself only says what happens for each event. The connected branch and the final choice between consuming and passing the event stay where they are.

The draining loop has one detail that I want to keep. The present code sets `got` to 0 before each call to `Q_io_layer_read` and stops on any result other than success or on zero bytes. A plain `while` with `got` declared outside would leave the previous count in place if a layer reported success without setting it. I use a `for` loop whose step sets `got` back to 0, so every call starts from the same value as before.

The walk over `raw` keeps its condition, `s->raw.size() - off >= s->in_size`, and the erase still happens once at the end, not after each report. With an input size of 65 and 150 bytes in `raw`, two reports are taken at offsets 0 and 65. The loop stops with 20 bytes left, and those 20 bytes stay for a later read event. Erasing per report would be shorter to write, but it would shift the remaining bytes each time for no gain.

Taking bytes off the front of a vector appears both there and in `hid_read`, with the same cast in each. One small helper covers both uses. The callers already guarantee that the count does not exceed the size: the loop condition does it for `raw`, and the `std::min` in `hid_read` does it for `output`.

On the write side, filling one report becomes a function that stands beside `take_report`, so that the two directions of the format can be read together. It still clears the whole buffer first, which sets the report number to 0 and zeroes the padding. For a 100-byte frame and 65-byte reports, the first report carries 63 bytes under 0xBF. The second carries 37 bytes under 0x25 with zeros behind them. Both the present and the new lines give these bytes. `hid_write` keeps the loop and the handling of a failed write, since those concern the transfer and not the layout.

Nothing outside has to change. The reader drivers add this layer through `QD_idtech_add_hid_composer`, and the messaging code resets it through `QD_idtech_hid_composer_reset`; both keep their names and behaviour. I considered turning the free functions into methods of `HidComposer`, but the layer callbacks need free functions anyway, and moving everything would touch far more than the repeated parts.

Tests should pin what must not move. I would check the three-report case above followed by a good frame, a refused single report followed by a good frame, and joined payloads one byte too short and one too long with the size check on and off. I would also check a read event that delivers 150 bytes with the rest arriving later, and the exact bytes of the two reports for a 100-byte write. An output size above 129 deserves a case too, because there the count mask sets the chunk to 127 instead of the report size.

@@ -14,6 +14,11 @@
 
 constexpr const char *HID_LAYER = "IDTECH_HID";
 constexpr size_t DEFAULT_REPORT = 65;
+// A report's payload follows two header bytes: the report number, then the byte that holds the
+// more-reports flag and the count of payload bytes.
+constexpr size_t REPORT_HEADER = 2;
+constexpr uint8_t MORE_REPORTS = 0x80;
+constexpr uint8_t COUNT_MASK = 0x7F;
 
 struct HidComposer {
     std::vector<uint8_t> raw;      // read from below, not yet a whole report
@@ -27,6 +32,15 @@
     size_t in_size = DEFAULT_REPORT;
     size_t out_size = DEFAULT_REPORT;
 
+    // The payload bytes an input report has room for.
+    size_t in_room() const {
+        return in_size - REPORT_HEADER;
+    }
+    // The payload bytes put into one output report: the count byte holds at most 127.
+    size_t out_room() const {
+        return std::min<size_t>(out_size - REPORT_HEADER, COUNT_MASK);
+    }
+
     // Whole frames not yet read are dropped along with the partial ones. The report sizes and
     // size_check are settings, not frame state, so they stay.
     void reset() {
@@ -41,38 +55,69 @@
     return static_cast<HidComposer *>(Q_io_layer_handle(l));
 }
 
+// Takes the first n bytes off v, which holds at least that many.
+void drop_front(std::vector<uint8_t> &v, size_t n) {
+    v.erase(v.begin(), v.begin() + static_cast<long>(n));
+}
+
+// Whether the joined payload is as long as its own length field says. Bytes 02 03 00 announce 3
+// data bytes, so 9 bytes in all must be there.
+bool length_matches(const std::vector<uint8_t> &a) {
+    return a.size() >= NGA_FRAME_OVERHEAD &&
+           a.size() == (a[1] | (static_cast<size_t>(a[2]) << 8)) + NGA_FRAME_OVERHEAD;
+}
+
 // One input report: its payload joins the frame being assembled.
 void take_report(HidComposer *s, const uint8_t *r) {
-    bool more = (r[1] & 0x80) != 0;
-    size_t n = r[1] & 0x7F;
-    if (s->discard) {
-        if (!more) {
-            s->discard = false;
-        }
-        return;
-    }
+    bool more = (r[1] & MORE_REPORTS) != 0;
+    size_t n = r[1] & COUNT_MASK;
     // A count above the room in the report would make the insert below read past it: with 65-byte
     // reports, 64 to 127 are refused. A refused report spoils its frame, so the remaining reports
-    // are skipped too, unless this was the last one.
-    if (n > s->in_size - 2 || s->assembly.size() + n > NGA_MAX_ASSEMBLY) {
+    // are skipped too, up to and including the one without the more-reports flag.
+    if (s->discard || n > s->in_room() || s->assembly.size() + n > NGA_MAX_ASSEMBLY) {
         s->discard = more;
         s->assembly.clear();
         return;
     }
-    s->assembly.insert(s->assembly.end(), r + 2, r + 2 + n);
+    s->assembly.insert(s->assembly.end(), r + REPORT_HEADER, r + REPORT_HEADER + n);
     if (more) {
         return;
     }
-    const std::vector<uint8_t> &a = s->assembly;
-    // The joined payload must be as long as its own length field says. Bytes 02 03 00 announce 3
-    // data bytes, so 9 bytes in all must be there; any other size is dropped here without a log
-    // line. With size_check off, whatever was joined goes up.
-    bool whole = !s->size_check ||
-                 (a.size() > 5 && a.size() == (a[1] | (static_cast<size_t>(a[2]) << 8)) + NGA_FRAME_OVERHEAD);
-    if (whole) {
-        s->output.insert(s->output.end(), a.begin(), a.end());
+    // A payload of the wrong length is dropped here without a log line. With size_check off,
+    // whatever was joined goes up.
+    if (!s->size_check || length_matches(s->assembly)) {
+        s->output.insert(s->output.end(), s->assembly.begin(), s->assembly.end());
     }
     s->assembly.clear();
+}
+
+// One output report, the reverse of take_report: the n payload bytes at p behind their header.
+void put_report(std::vector<uint8_t> &report, const uint8_t *p, size_t n, bool more) {
+    // Clearing sets report number 0 and keeps bytes of the previous report out of the padding of a
+    // short last one.
+    std::fill(report.begin(), report.end(), 0);
+    report[1] = static_cast<uint8_t>(n | (more ? MORE_REPORTS : 0));
+    std::memcpy(report.data() + REPORT_HEADER, p, n);
+}
+
+// Appends to raw what the layer below holds. It is read until it has no more, since one event may
+// stand for several reports.
+void read_below(Q_io_layer_t *l, HidComposer *s) {
+    std::vector<uint8_t> buf(std::max<size_t>(s->in_size, 1024));
+    for (size_t got = 0;
+         Q_io_layer_read(l, buf.data(), buf.size(), &got, nullptr) == Q_IO_SUCCESS && got > 0; got = 0) {
+        s->raw.insert(s->raw.end(), buf.begin(), buf.begin() + static_cast<long>(got));
+    }
+}
+
+// Takes the full reports out of raw. A remainder shorter than in_size stays there and is completed
+// by a later read event.
+void take_reports(HidComposer *s) {
+    size_t off = 0;
+    for (; s->raw.size() - off >= s->in_size; off += s->in_size) {
+        take_report(s, s->raw.data() + off);
+    }
+    drop_front(s->raw, off);
 }
 
 int hid_process_event(Q_io_layer_t *l, Q_event_type_t *type) {
@@ -85,24 +130,8 @@
     if (*type != Q_EVENT_READ) {
         return Q_IO_LAYER_PASS;
     }
-    std::vector<uint8_t> buf(std::max<size_t>(s->in_size, 1024));
-    // The layer below is read until it has no more, since one event may stand for several reports.
-    for (;;) {
-        size_t got = 0;
-        int r = Q_io_layer_read(l, buf.data(), buf.size(), &got, nullptr);
-        if (r != Q_IO_SUCCESS || got == 0) {
-            break;
-        }
-        s->raw.insert(s->raw.end(), buf.begin(), buf.begin() + static_cast<long>(got));
-    }
-    size_t off = 0;
-    // Only full reports are taken. A remainder shorter than in_size stays in raw and is completed
-    // by a later read event.
-    while (s->raw.size() - off >= s->in_size) {
-        take_report(s, s->raw.data() + off);
-        off += s->in_size;
-    }
-    s->raw.erase(s->raw.begin(), s->raw.begin() + static_cast<long>(off));
+    read_below(l, s);
+    take_reports(s);
     // The event is consumed while no whole frame is ready, so the layers above are not woken for
     // part of one.
     return s->output.empty() ? Q_IO_LAYER_CONSUME : Q_IO_LAYER_PASS;
@@ -120,7 +149,7 @@
     size_t n = std::min(len, s->output.size());
     std::memcpy(buf, s->output.data(), n);
     // A short caller buffer takes only the front of the output; the rest waits for the next call.
-    s->output.erase(s->output.begin(), s->output.begin() + static_cast<long>(n));
+    drop_front(s->output, n);
     *got = n;
     return Q_IO_SUCCESS;
 }
@@ -131,8 +160,7 @@
         return Q_IO_INVALID;
     }
     const auto *p = static_cast<const uint8_t *>(data);
-    // The count byte holds at most 127 payload bytes.
-    size_t chunk = std::min<size_t>(s->out_size - 2, 0x7F);
+    size_t chunk = s->out_room();
     std::vector<uint8_t> report(s->out_size);
     size_t off = 0;
     // Reports are full size however little they carry. With 65-byte reports, a 100-byte frame goes
@@ -140,11 +168,7 @@
     // more-reports flag.
     while (off < len) {
         size_t n = std::min(chunk, len - off);
-        // Clearing sets report number 0 and keeps bytes of the previous report out of the padding
-        // of a short last one.
-        std::fill(report.begin(), report.end(), 0);
-        report[1] = static_cast<uint8_t>(n | (off + n < len ? 0x80 : 0));
-        std::memcpy(report.data() + 2, p + off, n);
+        put_report(report, p + off, n, off + n < len);
         int r = Q_io_layer_write(l, report.data(), report.size(), meta);
         if (r != Q_IO_SUCCESS) {
             // Reports already out cannot be taken back.
